The boot tests run the start with one saved tutorial step, step 5, and reach the menu only with no stored world or with a consistent one. A start that ignored the saved step, or that loaded a scene before the stored world was corrected, could still pass. Please run the start itself on both sides of each border between tutorial levels, and with stored worlds that need correcting, and check which scene, world and level it ends in. Starts within one test must not influence each other. The setup repeated by the tests that wait for the menu should be written once.

The tutorial test asks two different questions but answers only one of them thoroughly. Its loop calls SceneLoader::TutorialLevelFor for a list of steps and compares the returned level. That proves the mapping function. Whether the start of the game uses that function with the saved value is a separate matter, and for that the test boots a single game with CombatTutorialProgress at 5 and expects LevelId 1.

One value is weak evidence. Suppose the start ignored CombatTutorialProgress and always selected level 1. With step 5 the present lines expect LevelId 1 and get it, so the test passes. With the new lines, the first case stores step 3 and expects LevelId 0, so the same fault fails at once, and SCOPED_TRACE names the step. The case with step 7, which expects LevelId 2, fails as well.

I choose steps 3, 4, 5, 6 and 7 for the started games. The pairs 3 and 4, and 6 and 7, lie on either side of the two level borders, so an off-by-one in how the start reads the saved value shows there. Step 5 stays because it is checked today and I do not want to lose that check. Running every step of the function's table through a start would cost more loading and add little, since values inside one level exercise the same path.

I leave the negative step to the function check. A start with -3 would also run whatever else in the tutorial reads the progress, and what happens there is a different question from which level is selected. The new test therefore makes no claim about it, and the existing loop with Case{-3, 0} remains as it is.

For each started step I also check where the game ends up: the Tutorial scene is loaded, MainMenu is not, and SelectedWorld is the loader's own TutorialWorld entry. A level id alone could be right by accident, because level 1 of an ordinary world probably has the same LevelId. Comparing the address of the world removes that doubt.

The menu starts have a similar gap. The story boot stores no world at all, and the test that goes back to the menu from world 2 stores id 1, the scene Cemetery and MaxWorldCompleted 1, which agree with each other. So a start that reads the stored scene name and loads it before the values are made consistent satisfies both tests. The loader has a StoredWorld function for the correction, but the scene that appears under the menu is what the player sees.

A concrete input shows the difference. Take id 0 with the scene name Cemetery and MaxWorldCompleted 1. None of the present menu starts stores that combination, so nothing is said about its result. Under the new lines the id decides: neighborhood has to be loaded, Cemetery must not be, SceneName has to be neighborhood, and the stored name has to be replaced by it. A start that trusted the raw name would load Cemetery and fail several of these expectations.

The other cases cover different reasons for a correction: world 2 stored but not opened, a negative id, a scene name that does not exist, and id 1 combined with the name neighborhood. I want the last one because the other four end in the first world. Without it, a start that always fell back to neighborhood would pass the whole table. With it, Cemetery has to be the loaded scene and neighborhood has to be absent.

I expect exactly one warning containing "the stored world" in each case, counted after the start has settled. Counting then takes in everything that reads the stored world while the scenes load, so a reader that repeats the correction becomes noticeable. I also check that LoadError is hidden. This matters most for the name "nowhere", because an attempt to load it before the correction could end in that message even if the menu finally comes up.

Several starts in one test raise the question of leftovers. TempDir data belongs to the fixture, so two games of the same test that use its path share their settings, any saved progress and the bundle cache. Writing every key again protects only against the keys I know of. I prefer a separate folder inside data for each case, created before the engine is built. Cleaning up needs nothing extra, because TempDir removes its folder recursively.

A value-parameterised suite would also give each case its own fixture and folder. It would need a derived fixture, a parameter type at namespace scope and an instantiation for each of the two tables. The tests here already use local Case structs and loops, so a small helper that makes a world in a named folder fits the file better. The disadvantage is that a failed ASSERT ends the remaining cases of that test, which I accept because the trace still identifies the case.

Three tests write CombatTutorial and TermsOfUse as 1, load the boot scene and wait for Settled in the same way, and the new table would be the fourth. I move this into one fixture helper that returns a bool, like Settled, so callers keep using ASSERT_TRUE. The helper additionally requires MainMenu to be loaded, which is what these tests rely on. The explanation of why the two settings are needed moves there as well.

The order of the setup changes slightly in two of the tests. MaxWorldCompleted and the stored world are now written before the tutorial and terms flags instead of after them. This has no effect on the start, since all of them are still written before LoadBoot is called. The explicit MainMenu check in the story test stays, even though the helper now implies it, because it documents what that test is about.

The fixture comment says that each test makes its own world on data and then calls LoadBoot. With one game per case and a helper that does the loading, that description would be incomplete, so I bring it up to date. Its point about lifetime still holds: the worlds in the new loops are locals of the loop body, so each one is gone before the next case starts and before data is removed.

@@ -12,10 +12,10 @@
 using test::FlowWorld;
 using test::TempDir;
 
-// Fixture for the boot tests. Each test makes its own FlowWorld on `data`, writes the settings it
-// needs, and only then calls LoadBoot, so the start runs with those settings. The worlds are
-// locals of the test bodies and are therefore destroyed before `data`, which they use as their
-// folder.
+// Fixture for the boot tests. Each test makes its own FlowWorld on `data` (or one per case, each on
+// a folder inside it), writes the settings it needs, and only then calls LoadBoot or BootToMenu, so
+// the start runs with those settings. The worlds are locals of the test bodies and are therefore
+// destroyed before `data`, which holds their folders.
 class BootTest : public ::testing::Test {
 protected:
     // `prepare` is handed on to FlowWorld. The failing-load tests use it to register broken text
@@ -28,6 +28,22 @@
         // A hidden overlay alone would also fit a start whose overlay is not up yet, so the wait
         // asks for more than 0.1 of game time as well.
         return w.Until([&] { return !FlowWorld::Shown(w.loader->LoadingUI) && w.engine.time().time() > 0.1; }, 3600);
+    }
+    // A game on the folder `name` inside `data`, for the tests that start one game per case: nothing
+    // that one case stores can reach the next.
+    std::unique_ptr<FlowWorld> WorldIn(const std::string& name) {
+        const auto folder = data / name;
+        std::filesystem::create_directories(folder);
+        return std::make_unique<FlowWorld>(folder);
+    }
+    // Starts a game that has the tutorial and the terms behind it; true when the start has settled
+    // with the menu loaded. With CombatTutorial at 1 the tutorial counts as finished, so the boot
+    // leads to the menu. TermsOfUse at 1 keeps the terms from holding it up.
+    static bool BootToMenu(FlowWorld& w) {
+        w.settings().SetInt("CombatTutorial", 1);
+        w.settings().SetInt("TermsOfUse", 1);
+        w.LoadBoot();
+        return Settled(w) && w.SceneLoaded("MainMenu");
     }
     TempDir data;
 };
@@ -80,15 +96,29 @@
                          Case{9, 2}, Case{-3, 0}}) {
         EXPECT_EQ(SceneLoader::TutorialLevelFor(c.step), c.level) << "step " << c.step;
     }
-    auto w = World();
-    // CombatTutorial is left unset, so the boot still goes to the tutorial, and step 5 has to
-    // select level 1 as in the table above.
-    w->settings().SetInt("CombatTutorialProgress", 5);
-    w->settings().SetInt("TermsOfUse", 1);
-    w->LoadBoot();
-    ASSERT_TRUE(Settled(*w));
-    ASSERT_TRUE(w->loader->SelectedLevel);
-    EXPECT_EQ(w->loader->SelectedLevel->LevelId, 1);
+}
+
+TEST_F(BootTest, AStartInsideTheTutorialEntersTheLevelOfTheSavedStep) {
+    struct Case {
+        int step, level;
+    };
+    // The steps on both sides of each border between two levels, and one from the middle of level 1.
+    for (const Case c : {Case{3, 0}, Case{4, 1}, Case{5, 1}, Case{6, 1}, Case{7, 2}}) {
+        const std::string name = "step-" + std::to_string(c.step);
+        SCOPED_TRACE(name);
+        auto w = WorldIn(name);
+        // CombatTutorial is left unset, so the boot still goes to the tutorial.
+        w->settings().SetInt("CombatTutorialProgress", c.step);
+        w->settings().SetInt("TermsOfUse", 1);
+        w->LoadBoot();
+        ASSERT_TRUE(Settled(*w));
+        EXPECT_TRUE(w->SceneLoaded("Tutorial"));
+        EXPECT_FALSE(w->SceneLoaded("MainMenu"));
+        // The level id alone could also belong to a level of another world.
+        EXPECT_EQ(w->loader->SelectedWorld, &w->loader->Levels()->TutorialWorld);
+        ASSERT_TRUE(w->loader->SelectedLevel);
+        EXPECT_EQ(w->loader->SelectedLevel->LevelId, c.level);
+    }
 }
 
 TEST_F(BootTest, TheStoredWorldIsMadeConsistentWithOneWarning) {
@@ -140,14 +170,48 @@
     }
 }
 
+TEST_F(BootTest, AStoredWorldThatNeedsCorrectingPutsTheCorrectedOneUnderTheMenu) {
+    struct Case {
+        const char* name;  // also the case's folder
+        int id;
+        const char* scene;
+        int completed;  // MaxWorldCompleted
+        int wantId;
+        const char* wantScene;
+    };
+    // The last case is the one that ends in world 2: a start that always fell back to the first
+    // world would pass all the others.
+    const Case cases[] = {
+        {"not-opened", 1, "Cemetery", 0, 0, "neighborhood"},
+        {"negative-id", -2, "", 0, 0, "neighborhood"},
+        {"scene-of-world-2", 0, "Cemetery", 1, 0, "neighborhood"},
+        {"no-such-scene", 0, "nowhere", 0, 0, "neighborhood"},
+        {"scene-of-world-1", 1, "neighborhood", 1, 1, "Cemetery"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = WorldIn(c.name);
+        w->settings().SetInt("CurentSelectedWorldId", c.id);
+        w->settings().SetString("CurentSelectedWorld", c.scene);
+        w->settings().SetInt("MaxWorldCompleted", c.completed);
+        ASSERT_TRUE(BootToMenu(*w));
+        EXPECT_EQ(w->SceneLoaded("neighborhood"), c.wantId == 0);
+        EXPECT_EQ(w->SceneLoaded("Cemetery"), c.wantId == 1);
+        EXPECT_EQ(w->engine.GetActiveScene()->name(), "MainMenu");
+        EXPECT_EQ(w->loader->SceneName, c.wantScene);
+        ASSERT_NE(w->loader->SelectedWorld, nullptr);
+        EXPECT_EQ(w->loader->SelectedWorld->WorldId, c.wantId);
+        EXPECT_EQ(w->settings().GetInt("CurentSelectedWorldId"), c.wantId);
+        EXPECT_EQ(w->settings().GetString("CurentSelectedWorld"), c.wantScene);
+        // Counted over the whole start: one correction, and no failed load on the way to it.
+        EXPECT_EQ(w->log().Count(LogLevel::Warning, "the stored world"), 1u);
+        EXPECT_FALSE(FlowWorld::Shown(w->loader->LoadError));
+    }
+}
+
 TEST_F(BootTest, TheStoryBootShowsTheMenuOverTheCurrentWorld) {
     auto w = World();
-    // With CombatTutorial at 1 the tutorial counts as finished, so the boot leads to the menu.
-    // TermsOfUse at 1 keeps the terms from holding it up.
-    w->settings().SetInt("CombatTutorial", 1);
-    w->settings().SetInt("TermsOfUse", 1);
-    w->LoadBoot();
-    ASSERT_TRUE(Settled(*w));
+    ASSERT_TRUE(BootToMenu(*w));
     EXPECT_TRUE(w->SceneLoaded("MainMenu"));
     EXPECT_TRUE(w->SceneLoaded("neighborhood"));  // with the stored name empty: the first world
     // Two scenes are loaded at once here. The menu is the active one, while SceneName and
@@ -174,15 +238,12 @@
 
 TEST_F(BootTest, BackToTheMenuFromWorldTwoKeepsTheSceneNameOfWhatIsLoaded) {
     auto w = World();
-    w->settings().SetInt("CombatTutorial", 1);
-    w->settings().SetInt("TermsOfUse", 1);
     // Without this, world id 1 would count as not opened and be set back to 0, and the test would
     // run over the first world.
     w->settings().SetInt("MaxWorldCompleted", 1);
     w->settings().SetInt("CurentSelectedWorldId", 1);
     w->settings().SetString("CurentSelectedWorld", "Cemetery");
-    w->LoadBoot();
-    ASSERT_TRUE(Settled(*w));
+    ASSERT_TRUE(BootToMenu(*w));
     ASSERT_TRUE(w->SceneLoaded("Cemetery"));  // from the downloaded content
     ASSERT_TRUE(w->Tap("PlayButton"));
     ASSERT_TRUE(w->Until([&] { return !w->SceneLoaded("MainMenu"); }));
@@ -206,11 +267,8 @@
 
 TEST_F(BootTest, TheMenusWorldSwapAndTutorialReplayLoadWhatTheyName) {
     auto w = World();
-    w->settings().SetInt("CombatTutorial", 1);
-    w->settings().SetInt("TermsOfUse", 1);
     w->settings().SetInt("MaxWorldCompleted", 1);
-    w->LoadBoot();
-    ASSERT_TRUE(Settled(*w));
+    ASSERT_TRUE(BootToMenu(*w));
     // The world window's choice: the scene under the menu is swapped, the menu stays in front.
     GameObject* spinner = w->engine.CreateObject("Spinner");
     GameObject* worlds = w->engine.CreateObject("Worlds");
